Sorting the file list by name, type or memo can put Japanese text in the wrong place. A Shift-JIS memo or file name can sort as if it held a different character, and for such a file name the type column can even show the wrong character in the extension. Memos stored as UTF-8 sort by other byte values than Shift-JIS memos, so a mixed folder has no common order. Names and types should sort by the text they show, and memos in Shift-JIS order whichever encoding the drawing uses. Characters without a Shift-JIS code should come last.

MakeFileRow gives each column a cell to show and each column except attributes a key to sort by, and the keys are compared as bytes. For the three text columns the keys come from ToUpperAscii: over the raw name in native, over its extension, and over memo.text. ToUpperAscii changes the ASCII letters and leaves other bytes alone. That is right for UTF-8, where no byte of a multi-byte character has the value of an ASCII letter. It is wrong for Shift-JIS, where the second byte of a double-byte character can have the value of a lower-case letter.

The memo key is the clearest case. HeaderMemo holds Shift-JIS bytes unless its utf8 flag is set, so most memos probably arrive as Shift-JIS. The katakana ヂ is stored as 83 61, and 61 is also the letter "a". The present line turns it into 83 41, which is the code of ア. A memo that is just ヂ and a memo that is just ア therefore get the same key, and the list cannot tell them apart. With the new key, ヂ stays 83 61 and sorts after ア at 83 41, as the two codes order them.

The second problem is in the same line. The comment says memos sort by their Shift-JIS bytes, which keeps kanji in reading order, but the key is built without looking at memo.utf8. A drawing that stores wide strings yields a UTF-8 memo, and its key is then UTF-8 bytes. 亜 is 88 9F in Shift-JIS and 一 is 88 EA, so 亜 comes first. In UTF-8 they are E4 BA 9C and E4 B8 80, so 一 comes first. A folder with both kinds of memo also compares the two encodings with each other, which gives no meaningful order.

Names have the first problem on Linux. The name there is the file system's own bytes, and PathText shows it as Shift-JIS when it is not UTF-8. The cell is correct, but the key is built from the raw bytes. A file whose name is 83 61 followed by ".jww" gets the key 83 41 followed by ".JWW", exactly the key of the file named ア.jww.

The type column goes one step further, because its cell is made from the upper-cased extension. An extension containing the bytes 83 61 is changed to 83 41 first and decoded afterwards, so the list shows ア where the file has ヂ. Such extensions are rare, but the text on screen is then simply wrong, and the fix for names covers this case as well.

For names and types I take the text from PathText once, and derive the name cell, the name key and the extension from it. That text is always UTF-8, so ToUpperAscii is safe on it. ヂ.jww gets a key starting with E3 83 82 and ア.jww one starting with E3 82 A2, so they differ and are in kana order. The type cell and the type key become the same string, which also removes the round trip through PathFromUtf8.

I considered moving names to Shift-JIS order too, so that they match the memos. I decide against it, because it would reorder every folder with Japanese UTF-8 names, and those names have no defect of this kind today. For a name that is already UTF-8, PathText shows it as it is, so its key does not move. Only names that need decoding change their position.

For memos I keep Shift-JIS as the common order, since the existing comment states that intention and the reason for it. Decoding everything with ShiftJisToUtf8 and upper-casing the result would be shorter and would cure the mixed bytes. It would also give up the reading order that the column promises for Shift-JIS memos. Converting the UTF-8 memos the other way, with Utf8ToShiftJis, keeps the promise for both kinds.

Upper-casing Shift-JIS needs its own small function that walks the text character by character. IsShiftJisLeadByte tells where a double-byte character starts, and both of its bytes are copied as they are. A single byte goes through ToUpperAscii as before. A lead byte at the very end of the text has no partner, so it is treated as a single byte and the walk never reads past the end. For a memo without double-byte characters the key equals the present one.

Utf8ToShiftJis returns nullopt when any character has no Shift-JIS code, so one accented letter would lose the key for the whole memo. Falling back to the full UTF-8 text would bring back the mixed order for exactly those memos. I therefore encode such a memo one character at a time. Each character that has a code contributes its Shift-JIS bytes, and each one that has none contributes the byte FF followed by its UTF-8 bytes. IsShiftJisLeadByte accepts values up to FD, so FF places these characters after every double-byte one.

Take a UTF-8 memo "Café 2", assuming that é has no code in code page 932. The present key is "CAF", then C3 A9, then " 2". In a Shift-JIS comparison C3 counts as a half-width katakana, so the é lands among those. The new key is "CAF", then FF C3 A9, then " 2". The memo still sorts beside others that start with "CAF", and the é comes after any character that Shift-JIS can hold.

Bytes that are not UTF-8 at all need care in the same loop. NextCodePoint returns nullopt there and leaves its index where it was, so the loop has to advance by one byte itself, or it would never end. That byte is not encodable either, so it also gets the FF mark. The character-by-character path converts every character separately and is slower, but it runs only after the conversion of the whole memo has failed.

Little else has to change. What the memo column shows still comes from MemoText. The size, time and attribute columns are not involved, and the list's repadding rewrites only the size cell and key. With PathToUtf8 and PathFromUtf8 no longer called here, the include of common/path_text.h probably has no other use in this file, and optional becomes a direct include. The opening comment describes the keys as ASCII-uppercased text, so it has to say which text each column sorts by.

Tests should pin down the keys as bytes. One test makes two drawings with the Shift-JIS memos 83 61 and 83 41 and expects different keys with the second one lower. Another stores 亜 once as Shift-JIS and once as UTF-8 and expects equal keys of 88 9F. A third uses a UTF-8 memo with a character that has no code and expects it after any kanji. On Linux, a file named 83 61 followed by ".jww" should get a key that begins with the UTF-8 form of ヂ, and an extension with the same bytes should show ヂ in the type column.

@@ -2,18 +2,20 @@
  * Builds the file types and the text of each list row. FileTypes fixes the order (all files,
  * jw_cad names, then one per registry format), and ValidFileType and FilePattern rely on that same
  * order for the index the settings keep. MakeFileRow fills, for each column, what it shows and
- * what it sorts by. For most columns the sort key is the ASCII-uppercased text or the padded size,
- * so sorting compares bytes.
+ * what it sorts by; sorting compares the bytes of the keys. Names and types sort by the text they
+ * show with its ASCII letters upper-cased, sizes by the padded number. Memos sort by their
+ * Shift-JIS bytes whichever encoding the drawing keeps them in, so that the memos of all formats
+ * share one order.
  */
 #include "app/file_rows.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "app/path_text.h"
 #include "app/window_texts.h"
-#include "common/path_text.h"
 #include "common/text.h"
 #include "common/text_decoding.h"
 #include "convert/file_memo.h"
@@ -27,6 +29,61 @@
 constexpr std::string_view kAllFiles = "*.*";
 // Every extension jw_cad gives its files, the copies of them (".JW$") included.
 constexpr std::string_view kJwCadNames = "*.jw?";
+
+// In a memo's sort key, the mark before a character that Shift-JIS has no code for. It is above
+// every lead byte, so these characters sort after all double-byte ones.
+constexpr char kNoShiftJisCode = '\xFF';
+
+// Upper-cases the ASCII letters of Shift-JIS text. The second byte of a double-byte character may
+// have the value of a letter (0x83 0x61), so these characters are copied as they are.
+std::string UpperShiftJis(std::string_view shift_jis) {
+  std::string upper;
+  upper.reserve(shift_jis.size());
+  std::size_t i = 0;
+  while (i < shift_jis.size()) {
+    // A lead byte at the very end has no partner and is taken alone.
+    const bool is_double = IsShiftJisLeadByte(static_cast<unsigned char>(shift_jis[i])) &&
+                           i + 1 < shift_jis.size();
+    if (is_double) {
+      upper += shift_jis.substr(i, 2);
+      i += 2;
+    } else {
+      upper += ToUpperAscii(shift_jis.substr(i, 1));
+      ++i;
+    }
+  }
+  return upper;
+}
+
+// The Shift-JIS sort key of UTF-8 text.
+std::string ShiftJisKey(std::string_view utf8) {
+  if (const std::optional<std::string> whole = Utf8ToShiftJis(utf8)) {
+    return UpperShiftJis(*whole);
+  }
+  // Something in the text has no Shift-JIS code: encode it character by character, so that the
+  // rest of the text still sorts among the other memos.
+  std::string key;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t start = i;
+    if (!NextCodePoint(utf8, i)) {
+      ++i;  // a byte that is not UTF-8 counts as a character of its own
+    }
+    const std::string_view character = utf8.substr(start, i - start);
+    if (const std::optional<std::string> encoded = Utf8ToShiftJis(character)) {
+      key += UpperShiftJis(*encoded);
+    } else {
+      key += kNoShiftJisCode;
+      key += character;
+    }
+  }
+  return key;
+}
+
+// What the memo column sorts by: Shift-JIS bytes, which keep kanji in reading order.
+std::string MemoKey(const HeaderMemo& memo) {
+  return memo.utf8 ? ShiftJisKey(memo.text) : UpperShiftJis(memo.text);
+}
 
 }  // namespace
 
@@ -146,22 +203,22 @@
   FileRow row;
   row.name = entry.name;
   row.size = entry.size;
-  // The name's own text (Windows: UTF-8, not the ANSI code page path::string() would use).
-  const std::string native = PathToUtf8(entry.name);
-  const std::string extension = ToUpperAscii(FileExtension(native));
+  // The name as the list shows it, always UTF-8. The raw bytes of a Shift-JIS name must not be
+  // upper-cased: that would turn some of its double-byte characters into others.
+  const std::string shown = PathText(entry.name);
+  const std::string extension = ToUpperAscii(FileExtension(shown));
   // Each listed file's header is read once, while its row is made.
   const HeaderMemo memo = FileMemo(formats, folder / entry.name);
   const std::string padded = PaddedSize(entry.size, size_width);
   const std::string modified = entry.modified ? ModifiedText(*entry.modified) : std::string();
 
-  row.cells[kNameColumn] = PathText(entry.name);
-  row.keys[kNameColumn] = ToUpperAscii(native);
+  row.cells[kNameColumn] = shown;
+  row.keys[kNameColumn] = ToUpperAscii(shown);
   row.cells[kSizeColumn] = row.keys[kSizeColumn] = padded;
-  row.cells[kTypeColumn] = PathText(PathFromUtf8(extension));
-  row.keys[kTypeColumn] = extension;
+  row.cells[kTypeColumn] = row.keys[kTypeColumn] = extension;
+  // The memo is shown as UTF-8 but sorts by its Shift-JIS bytes.
   row.cells[kMemoColumn] = MemoText(memo);
-  // Memos sort by their Shift-JIS bytes, which keeps kanji in reading order.
-  row.keys[kMemoColumn] = ToUpperAscii(memo.text);
+  row.keys[kMemoColumn] = MemoKey(memo);
   row.cells[kTimeColumn] = row.keys[kTimeColumn] = modified;
   // No key is set for attributes: PressHeader relists in the file system's order for this column
   // instead of sorting it.
